The version global cases and the failing host call cases in the Lua system tests each run as one long test. If one case fails hard or throws, the cases after it never run, and a single case cannot be started alone. Please make each of these cases a separate test that is reported and selected by a readable name, with the same expectations as today. These loops are also where one system is closed and created again repeatedly, so that path needs its own explicit test: fresh versions, fresh per-frame functions, and nothing left from the first environment.

Both tables are walked by a loop inside a single test body. For every row, the loop builds an environment, checks it, and closes it so that the next row can build its own. As far as gtest is concerned there are only two tests, `VersionGlobals` and `FailuresOfHostCallsAreLoggedWithTheirPrefix`, however many rows the tables hold.

The host call loop shows the cost most clearly. It uses `ASSERT_FALSE(line.empty())`, which returns from the test function when it fails. If the `Update` row does not produce its line, the function ends there, and nothing is learned about any later row, including `ApplicationQuit` at the bottom of the table. Someone who breaks the shared logging sees one failure, fixes it, and may then meet the next one.

The version loop has only `EXPECT_EQ` checks, which looks safer, but an exception still ends it. `AsString` and `AsInt` throw when the value has another kind, so a global that is nil instead of a string leaves the loop at that row. `Create` can throw too, as the comment beside `Close` already says for an environment that still exists. In all these cases the remaining versions go unchecked.

I could turn the `ASSERT_FALSE` into an `EXPECT_FALSE`, but that only deals with one of these exits. A throwing accessor would still stop the loop, and the rows would still share a world, a log and a system. Wrapping each pass in a try block would be more code for a weaker result, because the rows still could not be selected on their own. gtest has value-parameterised tests for exactly this situation, so I use them.

The existing fixture stays the base. Each new fixture class derives from `LuaHostTest` and from `::testing::WithParamInterface` with its case struct, so `Create`, `Global`, `LoggedStartingWith` and `world` are used as before. Each row then gets its own `SetUp` and `TearDown`, and the fixture's `TearDown` destroys the system when one exists. That is why the closing `Close` and the `ClearLogs` at the top of the pass are no longer needed in the test bodies.

I keep the tables as tables. They move into two small functions, `VersionCases` and `PrefixCases`, that return a vector for `::testing::ValuesIn`. The rows stay in the same brace form and the same order, and the expected texts, values and prefixes stay as they are. Adding a case still means writing one more row and nothing else.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, so descriptions such as "server newer" or "equal keeps the application's" cannot be used directly. I rename those five to forms such as `ServerNewer`. The host call rows I touch are already named after the function, for example `ApplicationFocus`. A small functor, `CaseName`, hands `name` to gtest for both tables, so the two do not need a lambda each.

Without further help, gtest prints a struct it does not know as raw bytes, and here those bytes would include pointers. Both case structs therefore get a `PrintTo` friend that writes the name. A failure then shows the same word as the test's name, and the output does not differ between runs because of addresses.

As an example, take the row with application version 1.2.3 and server version 1.3.0. Under the present code it is the first pass of `VersionGlobals`, and it expects the text 1.3.0 and the value 16777216 + 196608 = 16973824. Under the new code the same row expects the same text and value, but it runs as `Versions/LuaSystemVersionTest.GlobalsHoldTheHigherVersion/ServerNewer`. If its `AsString` throws, the present loop never reaches the "server older" row, whereas the new `ServerOlder` test still runs.

One host call row depends on what ran before it. By the time the present loop sends the focus change, earlier rows have already run frames, so the world is under way and the system has started. In a fresh world no frame has run yet. Whether a focus change reaches a system that has not started would have to be checked in the world's code, and this test is not about that question. I therefore let the `ApplicationFocus` trigger run one frame first. Its script defines no per-frame function, so the extra frame cannot itself raise the error the test is looking for.

The `FixedUpdate` row keeps its margin. The virtual step is still set to 0.05 before the environment is created, so three frames cover 0.15 s even when the world starts from zero. The default fixed step is 0.02 s, which leaves room for several fixed updates. The comment that explains this step moves along with the call.

The split also gives something up. Today the loops close and rebuild the same system again and again in one world, and they would notice if a second `Create` broke after a `Close`. They also show that the version links are read anew each time, and the `ApplicationQuit` row closes the system twice. Once every row has its own fixture, none of this would be exercised by those tests, so it should not vanish silently.

I write it down as a test of its own, `CreateAfterCloseStartsAfresh`. The first environment counts `Update` calls over two frames and must read 2, with the version at 1.2.3. After two `Close` calls the server version becomes 1.3.0, and a new environment defines only `LateUpdate`. Three more frames must give `lates` equal to 3, the version must read 1.3.0, and both `frames` and `Update` must be nil. This checks more than the loops did, because they never looked for leftovers from the previous environment.

The visible effect for anyone running the tests is in the names. The two old test names go away, and a filter that spells out either of them has to use the new suites instead. I start both suite names with `LuaSystem`, but gtest puts the instantiation name and a slash in front, so a broad filter has to be `*LuaSystem*` and not `LuaSystem*` to pick them up. The checks themselves lose nothing: each row still compares the same text, the same value or the same prefix, and each host call row still requires the traceback to begin on its own line.

@@ -22,6 +22,15 @@
 )";
 
 class LuaSystemTest : public LuaHostTest {};
+
+// Names each test made from a case table after its case. gtest allows only letters, digits and
+// underscores there, so the `name` of a case has to keep to them.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The coroutine entry point is no separate object: the global CSCoroutine is the system itself.
 TEST_F(LuaSystemTest, CreateInstallsTheGlobals) {
@@ -137,29 +146,33 @@
     const char* server;
     const char* text;
     std::uint32_t value;
+
+    // Shown by gtest for a failing case, in place of the raw bytes of the struct.
+    friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(LuaSystemTest, VersionGlobals) {
-    const VersionCase cases[] = {
-        {"server newer", "1.2.3", "1.3.0", "1.3.0", (1u << 24) + (3u << 16)},
-        {"server older", "1.2.3", "1.1.9", "1.2.3", (1u << 24) + (2u << 16) + (3u << 8)},
-        {"no server version", "1.2.3", "", "1.2.3", (1u << 24) + (2u << 16) + (3u << 8)},
-        {"equal keeps the application's", "1.2.3", "1.2.3", "1.2.3", (1u << 24) + (2u << 16) + (3u << 8)},
-        {"no application version", "", "2.0.1", "2.0.1", (2u << 24) + (1u << 8)},
+class LuaSystemVersionTest : public LuaHostTest, public ::testing::WithParamInterface<VersionCase> {};
+
+std::vector<VersionCase> VersionCases() {
+    return {
+        {"ServerNewer", "1.2.3", "1.3.0", "1.3.0", (1u << 24) + (3u << 16)},
+        {"ServerOlder", "1.2.3", "1.1.9", "1.2.3", (1u << 24) + (2u << 16) + (3u << 8)},
+        {"NoServerVersion", "1.2.3", "", "1.2.3", (1u << 24) + (2u << 16) + (3u << 8)},
+        {"EqualKeepsTheApplications", "1.2.3", "1.2.3", "1.2.3", (1u << 24) + (2u << 16) + (3u << 8)},
+        {"NoApplicationVersion", "", "2.0.1", "2.0.1", (2u << 24) + (1u << 8)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both links capture the case by reference, so Create has to read them within the same
-        // pass of the loop.
-        LuaHostLinks::appVersion = [&] { return std::string(c.app); };
-        LuaHostLinks::serverVersion = [&] { return std::string(c.server); };
-        LuaSystem* system = Create({{"preload.lua", ""}});
-        EXPECT_EQ(Global("AppVersionString").AsString(), c.text);
-        EXPECT_EQ(Global("AppVersionValue").AsInt(), static_cast<std::int64_t>(c.value));
-        // Needed before the next pass, because Create throws while an environment exists.
-        system->Close();
-    }
-}
+}
+
+TEST_P(LuaSystemVersionTest, GlobalsHoldTheHigherVersion) {
+    const VersionCase& c = GetParam();
+    LuaHostLinks::appVersion = [&c] { return std::string(c.app); };
+    LuaHostLinks::serverVersion = [&c] { return std::string(c.server); };
+    Create({{"preload.lua", ""}});
+    EXPECT_EQ(Global("AppVersionString").AsString(), c.text);
+    EXPECT_EQ(Global("AppVersionValue").AsInt(), static_cast<std::int64_t>(c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, LuaSystemVersionTest, ::testing::ValuesIn(VersionCases()), CaseName());
 
 // An error in preload passes through Create to the caller, and the half-built environment stays in
 // place: lua() is set, but the globals of the later steps are missing. A caller that wants to try
@@ -216,13 +229,14 @@
     const char* script;
     std::function<void(LuaSystem&, platform::World&)> trigger;
     const char* prefix;
+
+    friend void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// None of these errors may reach the host caller: the triggers run without a catch, and each
-// failure has to end up as one logged line. The prefixes are compared as exact text, spelling
-// included.
-TEST_F(LuaSystemTest, FailuresOfHostCallsAreLoggedWithTheirPrefix) {
-    const PrefixCase cases[] = {
+class LuaSystemFailureTest : public LuaHostTest, public ::testing::WithParamInterface<PrefixCase> {};
+
+std::vector<PrefixCase> PrefixCases() {
+    return {
         {"Update", "function Update() error('u') end", [](LuaSystem&, platform::World& w) { w.RunFrames(1); },
          "LuaSystem::Update Exception "},
         {"LateUpdate", "function LateUpdate() error('l') end",
@@ -236,28 +250,33 @@
          [](LuaSystem& s, platform::World&) { s.OnApplicationEscape(); },
          "LuaSystem:ApplicationEscape Exceptoion "},
         {"ApplicationFocus", "function ApplicationFocus() error('f') end",
-         [](LuaSystem&, platform::World& w) { w.SendApplicationFocus(false); },
+         [](LuaSystem&, platform::World& w) {
+             w.RunFrames(1);  // the system has started before the focus changes
+             w.SendApplicationFocus(false);
+         },
          "LuaSystem:OnApplicationFocus Exceptoion "},
         {"ApplicationQuit", "function ApplicationQuit() error('q') end",
          [](LuaSystem& s, platform::World&) { s.Close(); }, "LuaSystem:OnApplicationQuit Exceptoion "},
     };
+}
+
+// None of these errors may reach the host caller: the triggers run without a catch, and each
+// failure has to end up as one logged line. The prefixes are compared as exact text, spelling
+// included.
+TEST_P(LuaSystemFailureTest, IsLoggedWithItsPrefix) {
+    const PrefixCase& c = GetParam();
     // At this step the three frames of the FixedUpdate case cover 0.15 s, which leaves time for a
     // fixed step.
     world.SetVirtualStep(0.05);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearLogs();
-        LuaSystem* system = Create({{"preload.lua", c.script}});
-        c.trigger(*system, world);
-        const std::string line = LoggedStartingWith(LogType::Error, c.prefix);
-        ASSERT_FALSE(line.empty());
-        // The traceback has to begin on its own line after the message.
-        EXPECT_NE(line.find("\nstack traceback:"), std::string::npos) << line;
-        // Makes room for the next Create. In the ApplicationQuit case the trigger has already
-        // closed the system, and a second Close does nothing.
-        system->Close();
-    }
-}
+    LuaSystem* system = Create({{"preload.lua", c.script}});
+    c.trigger(*system, world);
+    const std::string line = LoggedStartingWith(LogType::Error, c.prefix);
+    ASSERT_FALSE(line.empty());
+    // The traceback has to begin on its own line after the message.
+    EXPECT_NE(line.find("\nstack traceback:"), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostCalls, LuaSystemFailureTest, ::testing::ValuesIn(PrefixCases()), CaseName());
 
 TEST_F(LuaSystemTest, EscapeKeyCallsApplicationEscape) {
     Create({{"preload.lua", "escapes = 0 function ApplicationEscape() escapes = escapes + 1 end"}});
@@ -338,6 +357,24 @@
     EXPECT_TRUE(Global("again").AsBool());
 }
 
+// One system, closed and created again in the same world: the second environment reads the versions
+// anew and is pumped through its own functions, with nothing kept from the first.
+TEST_F(LuaSystemTest, CreateAfterCloseStartsAfresh) {
+    LuaSystem* system = Create({{"preload.lua", "frames = 0 function Update() frames = frames + 1 end"}});
+    world.RunFrames(2);
+    EXPECT_EQ(Global("frames").AsInt(), 2);
+    EXPECT_EQ(Global("AppVersionString").AsString(), "1.2.3");
+    system->Close();
+    system->Close();  // nothing left to close
+    LuaHostLinks::serverVersion = [] { return std::string("1.3.0"); };
+    Create({{"preload.lua", "lates = 0 function LateUpdate() lates = lates + 1 end"}});
+    world.RunFrames(3);
+    EXPECT_EQ(Global("lates").AsInt(), 3);
+    EXPECT_TRUE(Global("frames").IsNil());
+    EXPECT_TRUE(Global("Update").IsNil());
+    EXPECT_EQ(Global("AppVersionString").AsString(), "1.3.0");
+}
+
 // Host code can hold a Lua function or table longer than the environment lives. After Close such a
 // function tests false, calling it does nothing, TryCall returns false and the table reads nil.
 // Both locals are also destroyed after Close, so releasing them must work without the environment.
